Some build reports are read wrongly. When a report's place gives a column after the line, as in "a.hts:12:5: warning: x", we get the file "a.hts:12" and line 5, so anything that opens the report goes to a file that doesn't exist. A line span such as "a.hts:12-15" isn't recognised and stays in the file name. A "fatal error" report isn't treated as a report.

Please read these forms properly: file "a.hts" and line 12 for the first two, and an error for the third. The column and the span's end needn't be kept. Plain "FILE" and "FILE:LINE" places must read as they do now.

ReadReport finds the earliest marker in a line, takes everything before it as the place, and splits that place once, at its last colon. If a positive number follows that colon, the number becomes out.Line and the rest becomes out.File. This is right for "a.hts:12", but it assumes that the last number of a place is always the line.

That assumption fails as soon as a column follows the line. For "a.hts:12:5: warning: x" the place is "a.hts:12:5", the last colon is the one before "5", and the result is File "a.hts:12" with Line 5. Both values are wrong, and nothing signals it, because the line still parses as a Warning. The build runner emits each parsed line to its listeners, so a wrong file and line probably end up in whatever lets the user jump to the report.

A span fails differently. For "a.hts:12-15: note: y" the text after the last colon is "12-15", which Number rejects because it accepts only a whole decimal number. The present code therefore leaves Line at 0 and keeps "a.hts:12-15" as the file. The fatal form is missed earlier still. In "a.hts:3: fatal error: z" the text ": error: " does not occur, because "fatal" stands between the colon and "error". If no other marker matches, best stays npos, ReadReport returns false, and the line ends up as Other instead of Error.

I want the place handling in its own function, ReadPlace, because there are now two shapes to tell apart and ReadReport is already busy choosing the marker. ReadPlace looks at the last number first, then at the part before it. If that earlier part also ends in a colon and a plain positive number, the earlier number is the line and the last one is a column. Otherwise the last number is the line, as today. For "a.hts:12:5" the last number is 5, the head is "a.hts:12", and its own last colon gives 12, so the result is File "a.hts" with Line 12.

Spans get a small helper next to Number, SpanStart, which returns the first number of either "12" or "12-15". I prefer this to making Number itself accept a dash, because ReadProgress uses Number for its page counts, and a count such as "3-4" should not start to pass there. SpanStart requires the first number to be no greater than the last. Since Number gives -1 for anything malformed, that one comparison also turns "12-" and "1-2-3" into -1, and "-3" yields -1 through its missing first number. A suffix such as "2024-10" is rejected too, so it stays in the file name.

I allow a span in the last number only, so "a.hts:12:5-9" reads as line 12, while the line before a column has to be a plain number. Without that limit, a place such as "a.hts:12:5-14:2", where a span runs across lines, would take "5-14" for the line and report 5. With the limit it keeps its present result, File "a.hts:12:5-14" and Line 2. That is still not a good reading, but it is a further form that I do not want to guess at here.

Zero needs some care. Today "a.hts:0" keeps the ":0" in the file, and ReadPlace still does this because a line has to be above 0. A column of 0 is different: "a.hts:12:0" still names line 12 clearly, so I accept it, whereas the present code leaves the whole text as the file with Line 0. When the earlier number is 0, as in "a.hts:0:5", it does not count as a line and the result stays File "a.hts:0" with Line 5.

Colons inside file names are the other risk. For "C:/odd:name.hts:12" the last number is 12, and the text after the previous colon is "name.hts", which is not a number, so the file stays "C:/odd:name.hts". I also require the previous colon to be past position 0, so ":12:5" does not turn into an empty file name. There is a real ambiguity left: a file actually called "a:3" with a report on line 7 now reads as file "a", line 3, and one called "a:2-3" without a line reads as "a", line 2. Such names are probably much rarer than columns and spans, so I accept that.

BuildLine has fields for File, Line and Message, but none for a column or the end of a span. I drop both, and the comment on ReadPlace says so. Putting the column into Message would keep it, but Message is meant to be the report's own text, and changing it would affect every consumer that displays it.

For the fatal form, one more row in kMarkers is enough, mapped to the existing Error kind. The rule that the earliest marker wins then also improves "x: fatal error: y: error: z". At present ": error: " is the only match, so the place is "x: fatal error: y"; with the new row the place is "x" and the message is "y: error: z". Whoever counts or shows Other lines will see fatal reports move to Error, which is the point. Whether orvcc prints all of these forms today still has to be checked, since its described place is a file with perhaps a line.

Tests should pin "a.hts:12:5", "a.hts:12-15", "a.hts:12:5-9" and "a.hts:12:0" to file "a.hts" and line 12, and a fatal report to Error with the text after its marker. They should also hold the unchanged cases: "a.hts", "a.hts:12", "a.hts:0" and "C:/odd:name.hts:12". The reversed span "a.hts:15-12" is worth a case too, with Line 0 and the whole place as the file.

@@ -2,7 +2,8 @@
  * Turns single lines of orvcc's output into BuildLine values and picks out the address printed by
  * its --serve mode. ParseBuildLine tries the progress form first, then the report form, and
  * otherwise keeps the whole line as Other. Each reader writes `out` only once its form has
- * matched. ServedAddress checks the fixed lead and tail, then the shape of the host and port.
+ * matched. ReadPlace splits the place of a report into its file and line, and drops a column or the
+ * end of a span. ServedAddress checks the fixed lead and tail, then the shape of the host and port.
  */
 #include "edit/build_output.h"
 
@@ -17,6 +18,16 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // "12" gives 12, while "12a", "", "-3" and values beyond int's range give -1.
   return error == std::errc() && end == text.data() + text.size() && value >= 0 ? value : -1;
+}
+
+// The first number of `text`, which is one whole number or a span such as "12-15", or -1.
+int SpanStart(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return Number(text);
+  const int first = Number(text.substr(0, dash));
+  const int last = Number(text.substr(dash + 1));
+  // "12-15" gives 12, while "12-", "-3", "15-12" and "1-2-3" give -1.
+  return first <= last ? first : -1;
 }
 
 bool ReadProgress(std::string_view line, BuildLine& out) {
@@ -41,34 +52,57 @@
   return true;
 }
 
+// Splits the part of a report before its marker into out.File and out.Line. The part is "FILE",
+// "FILE:LINE" or "FILE:LINE:COLUMN", and its last number may be a span such as "12-15". BuildLine
+// has no field for a column or for the end of a span, so both are dropped.
+void ReadPlace(std::string_view place, BuildLine& out) {
+  const size_t colon = place.rfind(':');
+  const int number = colon == std::string_view::npos ? -1 : SpanStart(place.substr(colon + 1));
+  if (number < 0) {
+    out.File = std::string(place);
+    return;
+  }
+  const std::string_view head = place.substr(0, colon);
+  const size_t previous = head.rfind(':');
+  // With a positive number before it as well, the last number is a column, which may be 0:
+  // "a.hts:12:5" is line 12. In "C:/odd:name.hts:12" the text before is no number, so 12 is the
+  // line. A colon at position 0 would leave no file and does not count.
+  if (previous != std::string_view::npos && previous > 0) {
+    const int line = Number(head.substr(previous + 1));
+    if (line > 0) {
+      out.Line = line;
+      out.File = std::string(head.substr(0, previous));
+      return;
+    }
+  }
+  // Only a positive number is a line: "a.hts:0" keeps ":0" in the file.
+  if (number > 0) {
+    out.Line = number;
+    place = head;
+  }
+  out.File = std::string(place);
+}
+
 bool ReadReport(std::string_view line, BuildLine& out) {
   static constexpr struct {
     std::string_view Marker;
     BuildLine::Kind Kind;
   } kMarkers[] = {{": warning: ", BuildLine::Kind::Warning},
                   {": note: ", BuildLine::Kind::Note},
-                  {": error: ", BuildLine::Kind::Error}};
+                  {": error: ", BuildLine::Kind::Error},
+                  {": fatal error: ", BuildLine::Kind::Error}};
   size_t best = std::string_view::npos;
   for (const auto& marker : kMarkers) {
     const size_t at = line.find(marker.Marker);
-    // The earliest marker wins, so "x: error: y: warning: z" is an error. A marker at position 0
-    // names no place and is ignored.
+    // The earliest marker wins, so "x: error: y: warning: z" is an error, and the place in
+    // "x: fatal error: y: error: z" is "x". A marker at position 0 names no place and is ignored.
     if (at == std::string_view::npos || at == 0 || (best != std::string_view::npos && at >= best)) continue;
     best = at;
     out.What = marker.Kind;
     out.Message = std::string(line.substr(at + marker.Marker.size()));
   }
   if (best == std::string_view::npos) return false;
-  std::string_view place = line.substr(0, best);
-  const size_t colon = place.rfind(':');
-  // Only a positive number after the last colon is a line: "a.hts:0" keeps ":0" in the file, and
-  // "C:/odd:name.hts:12" splits at the last colon.
-  const int number = colon == std::string_view::npos ? -1 : Number(place.substr(colon + 1));
-  if (number > 0) {
-    out.Line = number;
-    place = place.substr(0, colon);
-  }
-  out.File = std::string(place);
+  ReadPlace(line.substr(0, best), out);
   return true;
 }
 
